The comparison in the path search benchmark spells out the same timing code separately for our search, the textbook A* and the textbook Dijkstra, repeat count included. The ratios are only fair if all three are measured alike, yet nothing keeps those copies in step. Have the measuring conditions for the three stated once, with the printed lines, the agreement check and the measuring order unchanged.

The main function measures three searches over the same pairs, and each measurement is written out in full: a call to bench::BestMicros, a lambda that passes the result to benchmark::DoNotOptimize, and the repeat count 7. The only real differences are the search object and whether RunOurs or RunTextbook is called. The two ratios are meaningful only if the conditions match. BestMicros keeps the smallest of its runs, so raising the count to 9 for oursTime alone would give our search two more chances at a low figure than either baseline has. The code would still compile and the output would look normal.

The different function names are what stands in the way of sharing this. RunOurs and RunTextbook take the same kinds of arguments and both return the number of pairs with a path, so I make them overloads of one name, CountFound, chosen by the type of the search. A small template, BestPassMicros, can then take either search and hold the DoNotOptimize call and the count of 7. I could instead pass a callable to a timing helper, but main would still need three nearly identical lambdas, which leaves much of the repetition in place.

I leave the two counting loops separate. Our overload owns a path vector that is created once per pass and reused across the pairs. Merging the loops would mean either hiding that vector in a closure or creating it for each pair, and the latter would add allocations to the measured time. The textbook overload also has its own condition: it checks the destination's cost before calling Find. FindPath with enterDestination true already asks for a passable destination, so this check puts the baselines under the same rule. Once both functions share a name, that difference deserves a comment.

Take a pair whose destination is a wall. Today RunTextbook sees a cell cost of 0, skips Find and adds 0 to found; the CountFound overload for TextbookSearch does exactly the same. For the timing, astar gets seven passes through RunTextbook today and the smallest time is kept. BestPassMicros(astar, grid, pairs) also makes seven passes and keeps the smallest, on the same default thread clock. A later change of the count to 9 would reach our search and both baselines together.

The order in main matters too. All three counts are still compared before anything is timed, so a disagreement still ends with the same message and return value 1. Ours, A* and Dijkstra are still timed in that order before either ratio is printed. The template calls both overloads, so it goes directly after them. The existing agreement check already exercises both overloads on every run, and I see no need for a separate test. Timings vary between runs, so a check should pin down the found count and the form of the output, not the microseconds.

@@ -134,7 +134,8 @@
   std::vector<char> m_closed;
 };
 
-int RunOurs(CPathSearch& search, ObstacleGrid& grid, const std::vector<Pair>& pairs)
+// One pass over the pairs; answers how many of them have a path.
+int CountFound(CPathSearch& search, ObstacleGrid& grid, const std::vector<Pair>& pairs)
 {
   std::vector<CPathSearch::Step> path;
   int found = 0;
@@ -143,12 +144,22 @@
   return found;
 }
 
-int RunTextbook(TextbookSearch& search, ObstacleGrid& grid, const std::vector<Pair>& pairs)
+// The same pass for a textbook search. Its Find does not look at the cost of
+// the destination, so an impassable one is turned away here.
+int CountFound(TextbookSearch& search, ObstacleGrid& grid, const std::vector<Pair>& pairs)
 {
   int found = 0;
   for (const Pair& p : pairs)
     found += grid.GetCellCost(p.destination) != 0 && search.Find(grid, p.start, p.destination) ? 1 : 0;
   return found;
+}
+
+// The time of one pass, the best of seven: the same measure for every search
+// that is compared.
+template <class Search>
+double BestPassMicros(Search& search, ObstacleGrid& grid, const std::vector<Pair>& pairs)
+{
+  return bench::BestMicros([&] { benchmark::DoNotOptimize(CountFound(search, grid, pairs)); }, 7);
 }
 
 // An open map of size x size cells whose cell (1, 1) is walled in: a search
@@ -216,18 +227,16 @@
   const std::vector<Pair> pairs = MakePairs();
   CPathSearch ours;
   TextbookSearch astar(true), dijkstra(false);
-  const int found = RunOurs(ours, grid, pairs);
-  if (found != RunTextbook(astar, grid, pairs) || found != RunTextbook(dijkstra, grid, pairs))
+  const int found = CountFound(ours, grid, pairs);
+  if (found != CountFound(astar, grid, pairs) || found != CountFound(dijkstra, grid, pairs))
   {
     std::fprintf(stderr, "the searches disagree on which paths exist\n");
     return 1;
   }
   std::printf("%d searches on %dx%d, %d found\n", kPairs, kSize, kSize, found);
-  const double oursTime = bench::BestMicros([&] { benchmark::DoNotOptimize(RunOurs(ours, grid, pairs)); }, 7);
-  const double astarTime =
-      bench::BestMicros([&] { benchmark::DoNotOptimize(RunTextbook(astar, grid, pairs)); }, 7);
-  const double dijkstraTime =
-      bench::BestMicros([&] { benchmark::DoNotOptimize(RunTextbook(dijkstra, grid, pairs)); }, 7);
+  const double oursTime = BestPassMicros(ours, grid, pairs);
+  const double astarTime = BestPassMicros(astar, grid, pairs);
+  const double dijkstraTime = BestPassMicros(dijkstra, grid, pairs);
   bench::PrintRatio("path searches", "textbook A*", oursTime, astarTime);
   bench::PrintRatio("path searches", "textbook Dijkstra", oursTime, dijkstraTime);
   PrintCostPerCell();
